In the photo grid scroll benchmark, the wall-clock and processor-time figures repeat the same mean and 99th-percentile reporting, and the two means are computed in different ways. State that reporting once, so the two stay comparable. Counter names and values must stay the same.

After its last pass the benchmark turns two sample vectors, ms and cpu, into counters. Both get a mean and a 99th percentile, but the code spells this out twice and differently. For ms, a hand-written loop adds into a local total, which is divided in the mean_ms line. For cpu, std::accumulate and the division sit together in one long expression. Each mean has its own check for an empty vector. Nothing is wrong with the numbers, but a reader has to compare two forms to see that they are the same statistic, and a later change to one could easily miss the other.

I put the pair into one function, reportTimes, which takes the state, a counter-name prefix and the samples. The wall clock passes an empty prefix and processor time passes "cpu_", so the names remain mean_ms, p99_ms, cpu_mean_ms and cpu_p99_ms. A helper that only computes a mean would remove the loop, but the percentile lines and the 0.99 would still be written twice. The maximum is reported for the wall clock alone, so max_ms stays a separate line; moving it into the function would add a cpu_max_ms counter that does not exist today. Because the full names no longer appear in the assignments, the function's comment lists them so that a text search still finds them.

With ms holding 4, 8 and 12, the present loop reaches 24 and mean_ms is 8; std::accumulate starting from 0.0 adds the same values in the same order and also gives 8. With cpu holding 2 and 4, cpu_mean_ms is 3 before and after. An empty vector still gives a mean of 0, since the check moves into the function, and percentile receives the same vectors and the same share as now.

The prefix is a std::string, so I include the string header directly. A check of the result should pin down the set of frame-time counter names: the four above plus max_ms, with no cpu_max_ms. The timings themselves vary from run to run and are not suitable for exact comparison.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -139,6 +140,15 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = size_t(std::clamp(share * double(samples.size()), 1.0, double(samples.size())));
     return samples[rank - 1];
+}
+
+// The mean and 99th percentile of one clock's frame times: mean_ms and p99_ms for the wall
+// clock (no prefix), cpu_mean_ms and cpu_p99_ms for the processor time (prefix "cpu_").
+void reportTimes(benchmark::State &state, const std::string &prefix, const std::vector<double> &samples)
+{
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters[prefix + "mean_ms"] = samples.empty() ? 0 : total / double(samples.size());
+    state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
 }
 
 // One pass from the top to the end at `step` points a frame.
@@ -178,15 +188,11 @@
             if (y >= end) break;
         }
     }
-    double total = 0;
-    for (double m : ms) total += m;
     state.counters["photos"] = kPhotos;
     state.counters["frames"] = double(ms.size());
-    state.counters["mean_ms"] = ms.empty() ? 0 : total / double(ms.size());
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    reportTimes(state, "", ms);
     state.counters["max_ms"] = percentile(ms, 1.0);
-    state.counters["cpu_mean_ms"] = cpu.empty() ? 0 : std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(cpu.size());
-    state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+    reportTimes(state, "cpu_", cpu);
     state.counters["shown_share"] = cells ? double(pictures) / double(cells) : 0;
     int loaded = 0;
     for (const PVPhotoPtr &thumb : s.picker->thumbs()) loaded += !thumb->underlyingImage().isNull();
